The tests for a refused hand-over cover only `RunThread`. A worker's busy begin through `ShowProcDlg` is offered and waited on as well, but no test covers what happens to it when the window's queue is full or the window refuses it. The `false` answer of `XeHandOverBusySignal` is not checked for a refusing window or for one that is gone. Please cover these cases for the busy begin as well as for the job. The tests that change the retry time or pin the clock should also put them back when an assertion ends the test early.

A worker hands two kinds of work that carry a job to the hidden window and then waits for it: a job through `RunThread` and a busy begin through `ShowProcDlg`. `JobHandOvers` already lists exactly these two, each with the message it queues. The tests about refused offers do not use that list. In `AFullQueueIsOfferedAgainOnTheLayersClock` and `AWindowRefusingHandOversTurnsAPostDownAtOnce` the workers both end up in `global.RunThread(job)` and nowhere else.

That leaves a real gap, because the header gives the busy signal its own contract. `XeHandOverBusySignal` offers the message for at most the retry time. It returns `false` when the window went, refuses, or the time ran out, and the job is then lost. If that path kept offering to a refusing window, or forgot to mark the job, the full-queue and refusal tests would still pass.

There is a second weakness in the same tests. Each one writes `XeGetHandOverSettings().nPostRetryMs` at the top and writes 30000 back near the end. The full-queue test also calls `ClockPin` at the start and `ClockUnpin` on its last line. Both the full-queue test and the refusal test contain an `ASSERT_` between the two points, and a failing `ASSERT_` returns from the test body at once.

Take the full-queue test today. If `ASSERT_GT(full.count, 0)` fails, the test returns with the retry time at 1000 ms and the clock still pinned at 1000. Later tests in the same process then run against a clock that does not move, and one failure turns into several confusing ones. Running the body once per kind of hand-over gives that assertion more chances to leave early, so the clean-up has to become reliable in the same step.

For the clean-up I use two small scope objects. `RetryTime` remembers the value it finds, sets the new one and puts the old one back in its destructor. `PinnedClock` pins on construction and unpins on destruction. Restoring the previous value is better than writing 30000, because the tests then no longer repeat a default that belongs to the settings struct. I could have put the restore into the fixture's `TearDown`, but then every test would reset settings it never touched, and the pinned clock would last longer than the loop pass that needs it.

For the coverage I reuse `WaitCase` and `JobHandOvers` instead of writing a second copy of each test for the busy signal. They have to stand above the fixture, because the full-queue test and its helper need them and currently come first. Their contents stay as they are. The lambdas take the global and the job, so they fit any of these tests.

The two kinds need different jobs and different evidence of delivery. A busy begin is announced for a job without a receiver, which is what `BusyJob(true)` makes, while `RunThread` needs the fixture's receiver. A fixture helper, `JobFor`, picks the right job and marks it as belonging to a worker. `Delivered` then reads either `receiver.streams` or the number of `OnCommunication(1,0)` calls on the host. With these two helpers the loop bodies need no branches.

`WorkerHandOver` currently calls `RunThread` itself, so it has to take the case and call its `handOver`. It keeps a reference to the case, which is safe because the loop's vector outlives the helper and the helper's destructor joins the thread. Setting `m_bOnWorker` moves out of its constructor, since `JobFor` already does it.

With the clock pinned at 1000 and a retry time of 1000 ms, the first half of the full-queue test works like this. The queue refuses each offer, the test advances the clock by 10 ms whenever somebody waits on it, and the worker gives up. For the job, the present lines expect `m_bHandOverLost` to be 1 and the clock to read at least 2000. The new lines expect the same for the busy begin, and also that `Delivered` is 0 for both kinds.

In the second half the queue is drained while the worker pauses, and the clock moves on by 10 ms. The next offer must then be taken. For the job this still means one stream and a flag of 0. For the busy begin it means exactly one `OnCommunication(1,0)` and a flag of 0. The host's recorded calls are cleared at the start of each pass, so a count cannot carry over. Each pass also pins the clock afresh at 1000, so the bound of 2000 means the same for both kinds.

The refusal test sets the retry time to 600000 ms, so a worker that kept offering would hang for ten minutes instead of passing quietly. I keep that value and run both kinds against the same refusing window, and each must come back lost with nothing delivered. The checks with `XE_WM_DELETEPARAM` and a null parameter stay after the loop. The last of them leaves a message in the queue that this test never dispatches, and I do not want a later pass to pump it.

I also want one test that calls `XeHandOverBusySignal` directly, because its return value is part of its contract and `ShowProcDlg` returns `void`. The test covers a window that refuses and then the same window after `Destroy`, using the handle copied beforehand. In both cases the answer must be `false`, the job lost and the host silent. The window accepts hand-overs again just before it is destroyed, so that the second case depends on the window being gone and not on the earlier refusal. I leave out the `true` answer there. It depends on how the job's sync event is prepared, which I would have to check first, and `ABusyBeginFromAWorkerIsCountedOnTheOwningThread` already follows a successful signal from end to end.

That test does lack one thing: it checks the sync event and the two host calls, but not that the job was kept. A single expectation that `m_bHandOverLost` is 0 gives the successful case the opposite of what the refused cases assert.

`AWindowGoneDuringTheRetryEndsItAtOnce` and `AHandOverNobodyTakesEndsWhenItsTimeRunsOut` keep their scenario and their checks, and only their handling of the retry time changes. No existing expectation is dropped or loosened. The new ones rest on the header's description of the busy signal and on what these tests already expect of `RunThread`. Only this test file changes, so callers of the library notice nothing.

@@ -68,6 +68,36 @@
     });
     PumpUntil(done);
     worker.join();
+}
+
+// Sets the retry time of the hand-overs; the one before comes back with the scope's end.
+struct RetryTime {
+    explicit RetryTime(DWORD ms) : before(XeGetHandOverSettings().nPostRetryMs) {
+        XeGetHandOverSettings().nPostRetryMs = ms;
+    }
+    ~RetryTime() { XeGetHandOverSettings().nPostRetryMs = before; }
+    const DWORD before;
+};
+
+// Pins the layer's clock at 1000 ms until the scope ends.
+struct PinnedClock {
+    PinnedClock() { xeport::ClockPin(1000, 0); }
+    ~PinnedClock() { xeport::ClockUnpin(); }
+};
+
+// A hand-over a worker waits on, with the message it queues.
+struct WaitCase {
+    const char* name;
+    UINT message;
+    std::function<void(Xe_PlatformGlobal&, Xe_CommParam*)> handOver;
+};
+
+std::vector<WaitCase> JobHandOvers() {
+    return {
+        {"job", XE_WM_PROCTHREAD, [](Xe_PlatformGlobal& g, Xe_CommParam* j) { g.RunThread(j); }},
+        {"busy begin", XE_WM_PROCDLG,
+         [](Xe_PlatformGlobal& g, Xe_CommParam* j) { g.ShowProcDlg(j, 1); }},
+    };
 }
 
 struct HandOver : ::testing::Test {
@@ -90,6 +120,16 @@
         if (shows) job->m_pReceiver = nullptr;
         return job;
     }
+    // A worker's job for the hand-over: a busy begin needs one that shows the busy state.
+    Xe_CommParam* JobFor(const WaitCase& c) {
+        Xe_CommParam* job = c.message == XE_WM_PROCDLG ? BusyJob(true) : Job();
+        job->m_bOnWorker = 1;
+        return job;
+    }
+    // How often the hand-over reached its handler: the host's busy call or the stream.
+    int Delivered(const WaitCase& c) const {
+        return c.message == XE_WM_PROCDLG ? Count("OnCommunication(1,0)") : receiver.streams;
+    }
     int Count(const std::string& call) const {
         int n = 0;
         for (const std::string& c : host.calls) n += c == call;
@@ -124,20 +164,20 @@
     });
     PumpUntil(done);
     worker.join();
+    EXPECT_EQ(0, job->m_bHandOverLost);
     EXPECT_EQ(nullptr, *job->m_ppSyncEvent);
     EXPECT_EQ(1, Count("OnCommunication(1,0)"));
     EXPECT_EQ(1, Count("OnCommunication(0,0)"));
 }
 
 TEST_F(HandOver, AWindowGoneDuringTheRetryEndsItAtOnce) {
-    XeGetHandOverSettings().nPostRetryMs = 600000;
+    const RetryTime retry(600000);
     Xe_CommParam* job = Job();
     job->m_bOnWorker = 1;
     Xe_PlatformGlobalWnd32* window = global.m_pOwnerWindow;
     window->Destroy();
     std::thread worker([&] { global.RunThread(job); });
     worker.join();
-    XeGetHandOverSettings().nPostRetryMs = 30000;
     EXPECT_EQ(0, receiver.streams);
     EXPECT_EQ(1, job->m_bHandOverLost);
     EXPECT_EQ(1, job->m_bStop);
@@ -162,10 +202,10 @@
 
 // A job handed over from a worker thread of its own; done once the hand-over returned.
 struct WorkerHandOver {
-    WorkerHandOver(Xe_PlatformGlobal& global, Xe_CommParam* handed) : job(handed) {
-        job->m_bOnWorker = 1;
-        thread = std::thread([&global, this] {
-            global.RunThread(job);
+    WorkerHandOver(Xe_PlatformGlobal& global, const WaitCase& c, Xe_CommParam* handed)
+        : job(handed) {
+        thread = std::thread([&global, &c, this] {
+            c.handOver(global, job);
             done = true;
         });
     }
@@ -178,45 +218,33 @@
 // The pause between offers and the retry time are measured on one clock, the layer's:
 // with it pinned a worker neither spins for ever nor gives up by real time.
 TEST_F(HandOver, AFullQueueIsOfferedAgainOnTheLayersClock) {
-    xeport::ClockPin(1000, 0);
-    XeGetHandOverSettings().nPostRetryMs = 1000;
-    {
-        FullQueue full;
-        ASSERT_GT(full.count, 0);
-        WorkerHandOver run(global, Job());
-        while (!run.done)
-            if (xeport::ClockWaiterCount() > 0) xeport::ClockAdvance(10);
-        EXPECT_EQ(1, run.job->m_bHandOverLost);
-        EXPECT_GE(xeport::ClockTickMs(), 2000u);
-    }
-    {
-        FullQueue full;
-        WorkerHandOver run(global, Job());
-        // Room made while the worker pauses: its next offer, 10 ms on, is taken.
-        while (xeport::ClockWaiterCount() == 0) std::this_thread::yield();
-        full.Drain();
-        xeport::ClockAdvance(10);
-        PumpUntil(run.done);
-        EXPECT_EQ(1, receiver.streams);
-        EXPECT_EQ(0, run.job->m_bHandOverLost);
-    }
-    XeGetHandOverSettings().nPostRetryMs = 30000;
-    xeport::ClockUnpin();
-}
-
-// A hand-over a worker waits on, with the message it queues.
-struct WaitCase {
-    const char* name;
-    UINT message;
-    std::function<void(Xe_PlatformGlobal&, Xe_CommParam*)> handOver;
-};
-
-std::vector<WaitCase> JobHandOvers() {
-    return {
-        {"job", XE_WM_PROCTHREAD, [](Xe_PlatformGlobal& g, Xe_CommParam* j) { g.RunThread(j); }},
-        {"busy begin", XE_WM_PROCDLG,
-         [](Xe_PlatformGlobal& g, Xe_CommParam* j) { g.ShowProcDlg(j, 1); }},
-    };
+    const RetryTime retry(1000);
+    for (const auto& c : JobHandOvers()) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        const PinnedClock pinned;
+        {
+            FullQueue full;
+            ASSERT_GT(full.count, 0);
+            WorkerHandOver run(global, c, JobFor(c));
+            while (!run.done)
+                if (xeport::ClockWaiterCount() > 0) xeport::ClockAdvance(10);
+            EXPECT_EQ(1, run.job->m_bHandOverLost);
+            EXPECT_EQ(0, Delivered(c));
+            EXPECT_GE(xeport::ClockTickMs(), 2000u);
+        }
+        {
+            FullQueue full;
+            WorkerHandOver run(global, c, JobFor(c));
+            // Room made while the worker pauses: its next offer, 10 ms on, is taken.
+            while (xeport::ClockWaiterCount() == 0) std::this_thread::yield();
+            full.Drain();
+            xeport::ClockAdvance(10);
+            PumpUntil(run.done);
+            EXPECT_EQ(1, Delivered(c));
+            EXPECT_EQ(0, run.job->m_bHandOverLost);
+        }
+    }
 }
 
 // A worker whose message is already queued when the window goes away is let go, its
@@ -267,14 +295,13 @@
 }
 
 TEST_F(HandOver, AHandOverNobodyTakesEndsWhenItsTimeRunsOut) {
-    XeGetHandOverSettings().nPostRetryMs = 0;
+    const RetryTime retry(0);
     Xe_CommParam* job = Job();
     job->m_bOnWorker = 1;
     // A job whose thread has no window: nothing happens and nobody waits.
     job->m_nCreatorThread = GetCurrentThreadId() + 12345;
     std::thread worker([&] { global.RunThread(job); });
     worker.join();
-    XeGetHandOverSettings().nPostRetryMs = 30000;
     EXPECT_EQ(0, job->m_bHandOverLost);
     EXPECT_EQ(0, receiver.streams);
 }
@@ -405,20 +432,45 @@
 // A window that stops taking hand-overs turns a post down at once, while its handle
 // still exists, so no worker posts into a queue nobody will read again.
 TEST_F(HandOver, AWindowRefusingHandOversTurnsAPostDownAtOnce) {
-    XeGetHandOverSettings().nPostRetryMs = 600000;
+    const RetryTime retry(600000);
     Xe_PlatformGlobalWnd32* window = global.m_pOwnerWindow;
     window->RefuseHandOvers();
     ASSERT_TRUE(IsWindow(window->m_hWnd));
-    Xe_CommParam* job = Job();
-    job->m_bOnWorker = 1;
-    std::thread worker([&] { global.RunThread(job); });
-    worker.join();
-    EXPECT_EQ(1, job->m_bHandOverLost);
+    for (const auto& c : JobHandOvers()) {
+        SCOPED_TRACE(c.name);
+        Xe_CommParam* job = JobFor(c);
+        std::thread([&] { c.handOver(global, job); }).join();
+        EXPECT_EQ(1, job->m_bHandOverLost);
+        EXPECT_EQ(0, Delivered(c));
+    }
     EXPECT_EQ(-1, XePostHandOver(window->m_hWnd, XE_WM_DELETEPARAM, 0, 0));
     window->AcceptHandOvers();
-    XeGetHandOverSettings().nPostRetryMs = 30000;
     EXPECT_EQ(1, XePostHandOver(window->m_hWnd, XE_WM_DELETEPARAM, 0, 0));
     EXPECT_EQ(0, receiver.streams);
+}
+
+// The busy signal itself answers false when its window refuses or is gone, long before
+// the retry time is over: its job is lost and the host hears nothing.
+TEST_F(HandOver, ABusySignalGivenUpAnswersFalseAndLosesItsJob) {
+    const RetryTime retry(600000);
+    Xe_PlatformGlobalWnd32* window = global.m_pOwnerWindow;
+    const HWND hwnd = window->m_hWnd;
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "refusing");
+        if (gone) {
+            window->AcceptHandOvers();
+            window->Destroy();
+        } else {
+            window->RefuseHandOvers();
+        }
+        Xe_CommParam* job = BusyJob(true);
+        job->m_bOnWorker = 1;
+        bool handled = true;
+        std::thread([&] { handled = XeHandOverBusySignal(hwnd, XE_WM_PROCDLG, 1, job); }).join();
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(1, job->m_bHandOverLost);
+        EXPECT_EQ(0, Count("OnCommunication(1,0)"));
+    }
 }
 
 // A web-service result still queued when the window goes away is dropped with its
